The search prefilter fuzz target looks for the page's own words, but it picks the starting place with one input byte. On a longer page the word therefore comes from near the start, and the part of the shown text has the same limit, so matches deep in a page are rarely tried. The target also gives up on the bytes' own words when the first one it meets is shorter than three characters, even if longer words follow. Search texts should also come from anywhere in the page, and a short word should not end the attempt. Keep the existing comparisons.

The target compares a scan without the first look against scans with it, so its value depends on which search texts it tries. For the bytes' own words, the present code starts at `input->pick % (bytes.size() + 1)`, skips to a letter or digit, takes at most 12 of them and searches only when `end - start >= 3`. `pick` is a `std::uint8_t`, so the remainder is at most 255 however large the page is. The only movement after that is to the next letter or digit.

The part of the shown text comes from `shownPart`, which takes its place from `pick` in the same way, modulo the length of the shown text. Both kinds of search text therefore usually occur early in the page, and the scan has little reason to go far before it finds them. A word that stands inside a tag may be shown only much later, but that is luck. The first look at later blocks, the overlap between blocks and the resume points farther on are what I want exercised with texts that really are there, because wrongly passing over a page can only be seen when the page shows the text.

The second weakness is the early exit. With the bytes "a b chapter" and `pick` 0, `start` stays 0, `end` becomes 1, and the length of 1 fails the test for three. No word is searched for, although "chapter" stands at byte 4. The same happens when `pick` lands on the last two letters of a long word, or after the last word of the page. These inputs still pay for writing the file and noting the resume points, and then skip half of the check.

For the place, I combine the two bytes that the input already spends on choosing, `pick` and `length`, into a number from 0 to 65535 and scale it by the text's size. Scaling gives an offset below the size for any text that is not empty, and for texts up to 65536 bytes it can reach every offset. I prefer it to another remainder because a small change in the page's size moves a scaled place only slightly, whereas a remainder can jump. Reading more choice bytes from the input would mean changing `PageInput`, which is shared with other fuzz targets, and it would shift the page bytes of existing inputs.

For a 3000-byte page with `pick` 200 and `length` 128, the present code starts looking for a word at byte 200. The new place is (200 * 256 + 128) * 3000 / 65536, which is 2349 after truncation, so a second word comes from the last quarter of the page. The word from byte 200 onwards is still searched for. I keep the early place on purpose: small offsets remain useful, and a saved input that once found something there should go on trying the same text.

For the word, `wordFrom` looks for the first three letters or digits in a row at or after the given place, and looks again from the text's start when there are none. Where the present code finds a word, this gives the same start, including when the place falls inside a word, and the 12-character cap stays. For "a b chapter" with `pick` 0 it now returns 4, and "chapter" is searched for. A text without three such characters in a row gives `npos` and is skipped, which also covers an empty page, since the scaled place is then 0 and the loop reads nothing.

The extra part of the shown text uses the same helper, so it begins with at least three letters or digits. `WordStarts` asks for a word of at least three, so such a part should be eligible for the first look. I leave the `shownPart` search as it is, because a part that starts with a one-letter word and goes on into a longer one is a different and useful shape. The end of the new part is clamped to the text's size and widened with `wholeCharacters`, so that it never cuts a UTF-8 character.

The cost is more scanning per input, because `expectSameAnswers` runs each text through several block sizes, vector units and resume sets. On short pages the two places often lead to the same word, so I put the two starts in a `std::set` and search a shared one once. The new shown part can still repeat the old one on a tiny page, which is harmless and not worth more bookkeeping.

Nothing about the expected result changes: the checks still demand that the filtered answer equals the unfiltered one, and I do not assert that a text is found, because a word of the bytes may stand only in a tag or a comment. Inputs worth keeping as seeds are a page that starts with one-letter words, a page whose only long word stands before the picked place, and a page of several kilobytes with a distinctive word near its end. The comment at the top should speak of parts of the shown text, since there may now be two.

@@ -1,12 +1,15 @@
 // The first look at a page's bytes: a page it passes over must not show the search text. Any
-// bytes, as markup or plain text, are searched for a part of their own shown text (and for the
+// bytes, as markup or plain text, are searched for parts of their own shown text (and for the
 // input's own words) with and without the first look, in one block and in small ones, by each
 // of the processor's vector units, and from the page's resume points as an index keeps them;
 // the answers must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,31 @@
     return resumes;
 }
 
+// How many letters and digits in a row make a word worth a first look.
+constexpr std::size_t kShortestWord = 3;
+
+// A place anywhere in a text of `size` bytes, as the input's two choosing bytes pick it together:
+// `pick` alone reaches only the first 256 bytes.
+std::size_t placeAnywhere(const pelmaro::fuzz::PageInput& input, std::size_t size) {
+    const std::size_t choice = std::size_t{input.pick} * 256 + input.length;
+    return choice * size / 65536;
+}
+
+// Where the first word (or rest of one) of at least kShortestWord letters and digits starts in
+// `text` at or after `from`, else from the text's start on; npos when there is none.
+std::size_t wordFrom(std::string_view text, std::size_t from) {
+    for (const std::size_t first : {from, std::size_t{0}}) {
+        std::size_t run = 0;
+        for (std::size_t at = first; at < text.size(); ++at) {
+            run = pelmaro::isAsciiAlnum(text[at]) ? run + 1 : 0;
+            if (run == kShortestWord) {
+                return at + 1 - kShortestWord;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +98,27 @@
     if (const std::string part = pelmaro::fuzz::shownPart(*input, true); !part.empty()) {
         expectSameAnswers(files, input->file, part, resumes);
     }
-    // The bytes' own words, as typed: found in markup, references and split by tags, or not.
+    // Another part from a word anywhere in the shown text, so that hits lie deep in a page too.
+    const std::string shown = pelmaro::fuzz::shownTextOf(*input);
+    if (const std::size_t from = wordFrom(shown, placeAnywhere(*input, shown.size()));
+        from != std::string_view::npos) {
+        const std::size_t to = std::min(shown.size(), from + kShortestWord + input->length % 10);
+        expectSameAnswers(files, input->file, pelmaro::fuzz::wholeCharacters(shown, from, to),
+                          resumes);
+    }
+    // The bytes' own words, as typed: found in markup, references and split by tags, or not. One
+    // from near the start and one from anywhere, searched for once when they are the same.
     const std::string_view bytes = input->bytes;
-    std::size_t start = input->pick % (bytes.size() + 1);
-    while (start < bytes.size() && !pelmaro::isAsciiAlnum(bytes[start])) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < bytes.size() && end - start < 12 && pelmaro::isAsciiAlnum(bytes[end])) {
-        ++end;
-    }
-    if (end - start >= 3) {
+    const std::set<std::size_t> starts{wordFrom(bytes, input->pick % (bytes.size() + 1)),
+                                       wordFrom(bytes, placeAnywhere(*input, bytes.size()))};
+    for (const std::size_t start : starts) {
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        std::size_t end = start;
+        while (end < bytes.size() && end - start < 12 && pelmaro::isAsciiAlnum(bytes[end])) {
+            ++end;
+        }
         expectSameAnswers(files, input->file, std::string(bytes.substr(start, end - start)),
                           resumes);
     }
